Reverb's block processing keeps track of silence too coarsely. When a silent network gets a block that is mostly zeros with a sound near its end, it computes every step of the block, although the output before the sound is known to be zero. In the other direction, one loud step discards the quiet steps that follow it in the same run, so when IsQuiet turns true depends on how the caller slices its blocks.

Both should be exact to the step. Output samples must keep their values; IsQuiet may turn true somewhat earlier than today.

Run has two shortcuts around silence, and both take their decision for too large a unit. The first is at the top: if isSilent holds and AllZero accepts the whole input, the outputs are filled with zeros and the function returns. The second is at the end of each run, where quietSteps either grows by n or falls to 0, depending on whether loudest is within kQuietLevel.

The first one is all or nothing. AllZero returns false at the first nonzero sample and does not say where that sample is. Run therefore knows only that the block is not entirely zero, and it starts its loop at done = 0. Every zero in front of the onset then goes through the full network, even though the network holds only zeros and can only give zeros back.

Take a silent network, a block of 512 frames, and an input that is zero except for 1.0 at index 500. Under the present lines AllZero reads 501 samples, returns false, and all 512 steps are computed. The first 500 of them multiply and add zeros across all the lines. What I want is that the outputs are filled with zeros for indexes 0 to 499 and the loop begins at 500, which leaves 12 steps to compute.

The second shortcut loses information in the opposite direction. The header describes quietSteps as the steps in a row, up to kLineLength, in which every written sample was within ±kQuietLevel. The present assignment gives that number only if the whole run is quiet or its last step is loud. If a single step is loud, the count becomes 0, no matter how many quiet steps come after it in the same run.

Suppose one run has n = 1024 and its last loud step has index 99. By the header's definition the count should be 924, but the present line stores 0. If the caller passes the same 1024 frames as four runs of 256, the first run stores 0 and the next three add 256 each, which gives 768. The same signal thus leads to two different counts, and neither is the true one. With the exact count, the single run gives 924, and the four runs give 156 + 768, which is 924 as well.

The effect on IsQuiet is modest, and I should not overstate it. The count has to reach 32768, so at most the trailing part of one run is gained. With blocks of 1000 frames and 900 quiet steps after the last loud one, the count passes the threshold after 32 further quiet blocks instead of 33. What matters more is that the moment no longer depends on the block size, so a caller who silences a quiet network does so at a point that the signal determines.

For the onset I replace AllZero with a function that returns the number of leading zeros, because that number answers both questions: it equals numFrames when the whole block is zero, and otherwise it is the index where the work must start. The old early return then becomes a special case. Keeping AllZero and adding a second search beside it would read the same zeros twice.

Skipping these steps without advancing the rings is safe for the reason the present comment already gives: zero rings read zeros wherever they are read, so the position may stay. The quiet count needs no update either. The header initialises quietSteps to kLineLength together with isSilent = true, and it says that isSilent means exact zeros in the lines and states, so the count is already at its limit. The outputs must not alias the input, so filling them before the loop reads the rest of the input is also fine.

For the quiet count I considered recording the last loud step inside the step kernels. That would put extra work into every tile, and it would change the signature of StepTiles, which the header declares with only a loudest reference. Looking backwards over the finished run is simpler. The write pointers still refer to the samples just stored, because lines.Advance only moves the position, and the search stops at the first loud step it meets.

The cost of that search is small where it matters. With ordinary sound the last step of a run is nearly always loud, so the search ends within the last few steps. A run that is quiet throughout never starts it, because loudest already shows that n can be added. Only a run with a loud part and a long quiet end is scanned over some length, and such runs are probably rare, since they occur where a tail crosses kQuietLevel.

Both searches get a four-wide form that is selected by useVector, so that ProcessBlockScalar runs both of them in scalar code. The vector loop only passes over groups of four that are certainly zero or quiet, and the scalar loop behind it finds the exact step. The two forms therefore return the same number. AnyAbove also reports NaN, which matches the scalar comparisons: a NaN is not equal to zero, and it fails the test against kQuietLevel.

The edge cases follow from the bounds. A nonzero sample at index 0 gives an onset of 0, so nothing is filled and the loop runs over the whole block as it does now. A negative zero counts as zero, as it did in AllZero. If the last step of a run is loud, the trailing count is 0, which is the value stored today. If the network is not silent, the input is not searched and every step is computed. The trailing count cannot exceed n, and n is limited by the shortest loop, so no clamp to kLineLength is needed on that branch.

Starting the loop at the onset shifts where the groups of four steps begin within the block. That should not change the samples, since the header promises that block and per-sample forms agree for any slicing of the input, and the same shift already happens when a caller cuts its blocks at that point. The loop adds done to the input pointer, so no other index has to be adapted.

A test should feed a silent reverb a block with a late impulse, with onsets on and off a multiple of four, and compare both outputs with those of ProcessSample. A second test should play the same decaying signal through two reverbs with different block sizes and check at common frame counts that IsQuiet agrees. Both belong on ProcessBlock and ProcessBlockScalar, because each has its own path through the searches.

@@ -1,6 +1,10 @@
 // The reverb's block form: runs of up to the shortest loop, each line read
 // and written as one contiguous run, the mixing and damping on four steps at
 // once (see OrvReverb.h).
+//
+// Silence is kept to the step, however the caller slices its blocks: a silent
+// network starts working at the first nonzero input, and the count of quiet
+// steps starts again right after the last loud one.
 #include <algorithm>
 #include <cmath>
 
@@ -30,10 +34,20 @@
   }
 }
 
-bool AllZero(const float* x, int n) noexcept {
-  for (int i = 0; i < n; ++i)
-    if (x[i] != 0.0f) return false;
-  return true;
+// The number of zeros x[0 .. n - 1] starts with; n when there is nothing else.
+template <bool useVector>
+int CountLeadingZeros(const float* x, int n) noexcept {
+  int t = 0;
+#if defined(ORV_HAVE_SIMD4)
+  if constexpr (useVector) {
+    // Whole groups of zeros only; the loop below finds the exact step.
+    using namespace simd;
+    const Float4 zero = Zero();
+    while (t + 4 <= n && !AnyAbove(Abs(LoadU(x + t)), zero)) t += 4;
+  }
+#endif
+  while (t < n && x[t] == 0.0f) ++t;
+  return t;
 }
 
 // out[t] = (w[t] - a·w[t - 1]) · b with w[-1] = previous: the tone correction
@@ -49,6 +63,38 @@
   for (; t + 4 <= n; t += 4) StoreU(out + t, Mul(Sub(LoadU(w + t), Mul(va, LoadU(w + t - 1))), vb));
 #endif
   for (; t < n; ++t) out[t] = (w[t] - a * w[t - 1]) * b;
+}
+
+// True when every line's sample of step t lies within ±kQuietLevel.
+bool IsQuietStep(const float* const* written, int t) noexcept {
+  for (int k = 0; k < Reverb::kNumLines; ++k)
+    if (!(std::fabs(written[k][t]) <= kQuietLevel)) return false;
+  return true;
+}
+
+#if defined(ORV_HAVE_SIMD4)
+// The same for the four steps t .. t + 3 together.
+bool IsQuietTile(const float* const* written, int t) noexcept {
+  using namespace simd;
+  const Float4 limit = Splat(kQuietLevel);
+  for (int k = 0; k < Reverb::kNumLines; ++k)
+    if (AnyAbove(Abs(LoadU(written[k] + t)), limit)) return false;
+  return true;
+}
+#endif
+
+// The number of quiet steps a run of n written steps ends with. Searches from
+// the end, so a run that ends loud costs next to nothing.
+template <bool useVector>
+int CountTrailingQuiet(const float* const* written, int n) noexcept {
+  int end = n;
+#if defined(ORV_HAVE_SIMD4)
+  if constexpr (useVector) {
+    while (end >= 4 && IsQuietTile(written, end - 4)) end -= 4;
+  }
+#endif
+  while (end > 0 && IsQuietStep(written, end - 1)) --end;
+  return n - end;
 }
 
 }  // namespace
@@ -154,16 +200,20 @@
 void Reverb::Run(const float* input, int numFrames, int a, float* outA, int b,
                  float* outB) noexcept {
   if (numFrames <= 0) return;
-  if (isSilent && AllZero(input, numFrames)) {
-    // Zero rings read zeros wherever they are read, so the position may stay.
-    std::fill(outA, outA + numFrames, 0.0f);
-    std::fill(outB, outB + numFrames, 0.0f);
-    return;
+  // The first step to compute: a silent network answers zeros with zeros.
+  int onset = 0;
+  if (isSilent) {
+    // Zero rings read zeros wherever they are read, so the position may stay
+    // over the skipped steps; the quiet count is at its limit already.
+    onset = CountLeadingZeros<useVector>(input, numFrames);
+    std::fill(outA, outA + onset, 0.0f);
+    std::fill(outB, outB + onset, 0.0f);
+    if (onset == numFrames) return;
   }
   int shortestLoop = kLineLength;
   for (int k = 0; k < kNumLines; ++k) shortestLoop = std::min(shortestLoop, lines.GetLoop(k));
 
-  for (int done = 0; done < numFrames;) {
+  for (int done = onset; done < numFrames;) {
     // A run never reads what it writes (at most the shortest loop) and never
     // crosses the end of a ring.
     int n = std::min({numFrames - done, shortestLoop, lines.WriteSpan()});
@@ -186,7 +236,11 @@
     ToneCorrect(write[b], n, toneState[b], toneA, toneB, outB + done);
     for (int k = 0; k < kNumOutputs; ++k) toneState[k] = write[k][n - 1];
     lines.Advance(n);
-    quietSteps = loudest <= kQuietLevel ? std::min(quietSteps + n, kLineLength) : 0;
+    // A loud step ends the count; the quiet steps after it begin the next one.
+    if (loudest <= kQuietLevel)
+      quietSteps = std::min(quietSteps + n, kLineLength);
+    else
+      quietSteps = CountTrailingQuiet<useVector>(write, n);
     isSilent = false;
     done += n;
   }
